The sharp filter setting currently gives the same picture as nearest. At a fractional scale such as 6.75, some canvas pixels therefore come out a column or row thicker than others, and the picture looks uneven. Sharp should give evenly sized pixels with crisp edges, blending only where canvas pixels meet when the picture is enlarged. It should work for the cropped 240x160 picture as well as the whole canvas. Whole-number scales, and the nearest and linear filters, should look as they do now. If the renderer cannot support the sharp path, the nearest picture should still appear.

The settings record has three filters, PORT_FILTER_NEAREST, PORT_FILTER_SHARP and PORT_FILTER_LINEAR, but FrameScaleMode only tests for the last one. Both other values return SDL_ScaleModeNearest, so choosing sharp has no effect of its own. The comment above the function gives the reason: SDL2 has no pixel-art scale mode, and nearest is the closest one it offers. That is true of a single texture copy, but two copies can produce the missing result.

The need shows at fractional scales. Take a 240x160 source drawn to a 1620x1080 destination, which is a scale of 6.75. Nearest has to fit four canvas columns into 27 output columns, so three of them become 7 wide and one becomes 6 wide. The same happens to the rows, and a regular pattern shows a visible beat. Linear avoids the beat, but it blends across the whole width of an enlarged pixel and blurs everything.

The usual remedy is to enlarge the picture by a whole factor with nearest, then bring that copy to its final size with linear. I round the scale up for the first step. In the example the factor is 7, so the intermediate picture is 1680x1120, and every canvas pixel is an exact 7x7 block in it. The linear step to 1620x1080 then mixes colours only where two blocks meet. Rounding down would also work at 6.75, but at 1.5 it would give a factor of 1, which is just the plain linear filter. Rounding up gives 2 there and keeps the edges firmer.

The factors are computed separately for width and height, because a stretched picture can have different scales on the two axes. When both scales are already whole, nearest is exact, so I keep the single copy. A 240x160 source at 1440x960 has a scale of 6 on both axes and looks the same under sharp as it does today. If only one axis is whole, the two-step path still runs, and the whole axis simply keeps its own scale as its factor. Below a scale of 1 the factor is 1, so the shrunken picture is filtered linearly instead of dropping columns. That is a change for sharp, and a reasonable one.

The cropped picture needs some care. PortPresent currently calls SDL_RenderCopyF in two branches, once with a 240x160 source rectangle and once with a null source for the whole canvas. I want one drawing function for both, so the branches only choose the source and the placement. An explicit rectangle of cw by ch means the same as null, because the texture has exactly that size. Enlarging only the source rectangle also stops the linear step from mixing in canvas columns just outside the crop.

The intermediate picture has to be a render target texture, and the first copy is made while the viewport for the window is already set. SDL gives a target its own full viewport and restores the window's viewport when the target is reset to null, so the second copy lands where the single copy does now. The texture is kept between frames and replaced when the required size changes, just as the streaming texture is. Its contents are redrawn on each use, so nothing stale can remain in it.

The intermediate size can exceed the output size by up to almost one canvas width and height, and some renderers may refuse a texture that large or have no targets at all. The streaming texture is essential, so failing to create it is fatal. The sharp copy is only an improvement, so if it cannot be created or selected, the frame is drawn directly with nearest, which is what sharp gives today.

A check with a software renderer should compare sharp with nearest at 1440x960 and expect identical pixels. At 1620x1080 it should find blended colours only next to canvas pixel boundaries, for both the cropped and the whole picture. Nearest and linear should match their present output at both sizes. Scanlines are drawn afterwards from the same destination rectangle, so their position does not depend on the filter.

@@ -21,13 +21,16 @@
 // viewport from PortAspectViewport. Placement then comes from PortFitRect, which serves the
 // cropped 240x160 picture, or from PortOutputRect, which serves the whole canvas. The placement
 // functions are plain arithmetic without state; the texture lasts between frames and is replaced
-// only when the canvas size changes.
+// only when the canvas size changes. The sharp filter's enlarged copy has a texture of its own,
+// replaced when the size it needs changes.
 #define RATIO_16_9 1.7777778f
 #define RATIO_21_9 2.3333333f
 #define RATIO_32_9 3.5555556f
 
 static SDL_Texture* sTexture;
 static int sTextureW, sTextureH;
+static SDL_Texture* sSharpTexture;
+static int sSharpW, sSharpH;
 
 // Aspects 1 and 2 set a greatest width, 3 and 4 a least width; other values keep the whole output.
 // 2560x1080 with aspect 1 gives 1920 columns at x 320, and 1920x1080 with aspect 3 gives 823 rows
@@ -79,7 +82,7 @@
             float(int(160 * s))};
 }
 
-// SDL2 has no pixel-art scaling; nearest is its closest match.
+// SDL2 has no pixel-art scaling; the sharp filter starts from nearest and DrawFrame does the rest.
 static SDL_ScaleMode FrameScaleMode() {
     return gPortConfig.filter == PORT_FILTER_LINEAR ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
@@ -92,6 +95,36 @@
     if (!sTexture) PortFatal("Could not create the frame texture: %s", SDL_GetError());
     sTextureW = w;
     sTextureH = h;
+}
+
+// The sharp filter's render target; false when the renderer cannot provide it.
+static bool EnsureSharpTexture(SDL_Renderer* r, int w, int h) {
+    if (sSharpTexture && sSharpW == w && sSharpH == h) return true;
+    if (sSharpTexture) SDL_DestroyTexture(sSharpTexture);
+    sSharpTexture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!sSharpTexture) return false;
+    SDL_SetTextureScaleMode(sSharpTexture, SDL_ScaleModeLinear);
+    sSharpW = w;
+    sSharpH = h;
+    return true;
+}
+
+// Draws the src part of the frame texture at dst. At a fractional scale the sharp filter enlarges
+// src by the next whole factor with nearest, then brings that copy to size with linear: 240x160 at
+// 6.75 goes through 1680x1120 to 1620x1080. Without a render target the nearest picture remains.
+static void DrawFrame(SDL_Renderer* r, const SDL_Rect& src, const SDL_FRect& dst) {
+    float fx = dst.w / src.w, fy = dst.h / src.h;
+    float nx = std::ceil(fx), ny = std::ceil(fy);
+    bool sharp = gPortConfig.filter == PORT_FILTER_SHARP && (nx != fx || ny != fy);
+    if (sharp && EnsureSharpTexture(r, src.w * int(nx), src.h * int(ny)) &&
+        SDL_SetRenderTarget(r, sSharpTexture) == 0) {
+        SDL_RenderCopy(r, sTexture, &src, nullptr);
+        // Going back to the window also brings back its viewport.
+        SDL_SetRenderTarget(r, nullptr);
+        SDL_RenderCopyF(r, sSharpTexture, nullptr, &dst);
+        return;
+    }
+    SDL_RenderCopyF(r, sTexture, &src, &dst);
 }
 
 // Dark lines across the picture, one per canvas line, when each canvas line
@@ -137,18 +170,16 @@
     // while it is open.
     bool fit = (fitScale > 0 || (!gPortScreen.wide && gPortConfig.narrowFit)) && !overlay && (cw > 240 || ch > 160);
     PortRectF d;
+    SDL_Rect src = {0, 0, cw, ch};
     if (fit) {
         float s;
         d = PortFitRect(v.w, v.h, &s);
-        SDL_Rect src = {gPortScreen.originX, gPortScreen.originY, 240, 160};
-        SDL_FRect dst = {d.x, d.y, d.w, d.h};
-        SDL_RenderCopyF(r, sTexture, &src, &dst);
+        src = {gPortScreen.originX, gPortScreen.originY, 240, 160};
     } else {
         d = PortOutputRect(v.w, v.h, cw, ch, gPortConfig.scaleMode, fitScale, PortAutoScale(), gPortAutoScaleF);
-        SDL_FRect dst = {d.x, d.y, d.w, d.h};
-        SDL_RenderCopyF(r, sTexture, nullptr, &dst);
     }
     SDL_FRect dst = {d.x, d.y, d.w, d.h};
+    DrawFrame(r, src, dst);
     DrawScanlines(r, dst, fit ? 160 : ch);
 
     SDL_RenderSetViewport(r, nullptr);
